The native ad strip carries nothing that says it is advertising. It shows an icon, a headline, a body text and an advertiser name, which a player can easily take for part of the game's own interface, and the AdChoices logo starts out hidden. Please give the strip a small, permanent "Ad" badge that is readable against the dark background and is there for every ad, including one without an advertiser name. It should sit at the start of the advertiser line, with the name beginning to its right on a correspondingly shorter label. The headline and body keep their places.

The strip builds three labels in one column: `adHeadLine`, `adBody` and `advertiser`. Each of them is a field that `AdmobNativeUI` fills from the loaded ad, so each word in that column comes from the advertiser. None of it tells the player that the strip is an advertisement. The closest thing is `adChoice`, but that is a 14 by 14 picture in the top right corner, and the builder switches it off with `SetActive(false)`. A strip without a logo therefore has no marking at all.

The marking has to be independent of the ad. I could write "Ad" into the `advertiser` label, but the component copies the ad's text into that label, so a fixed prefix would probably be overwritten by the first ad. I could also leave `adChoice` switched on, but without a logo it would only be a blank square. A separate element that the component holds no reference to avoids both problems, and it needs no new field in `AdmobNativeUI`.

For the position I choose the advertiser line, in front of the name. The headline is the most valuable line and uses a font size of 22, so I do not want to take width from it. The advertiser line uses size 12 and has a 400 wide label for what is normally a short name. Putting the badge first also means that its place does not depend on the length of the name. An ad whose `GetAdvertiserText` is empty still shows the badge at the left edge of the column.

The advertiser label must then begin further right, and the present way of writing positions makes that awkward. `AdLabel` takes the centre of the label, so 280 with a width of 400 means 80 to 480, and moving only the left edge changes both numbers. I therefore name the column's edges `kTextLeft` and `kTextRight`, and add a small `ColumnLabel` that takes the left edge and works out the centre and the width. `AdLabel` keeps its signature, and `ColumnLabel` simply calls it.

Working through the numbers, the headline today is placed at x 280 with size 400 by 24. With `left` at 80, `ColumnLabel` computes a width of 480 - 80 = 400 and a centre of 80 + 200 = 280, so the headline lands exactly where it is now. The body goes through the same calculation with y -35 and height 18, so it does not move either.

The advertiser label is the one that changes. Today it is centred at x 280 with a width of 400 and covers 80 to 480. The badge is 22 wide and a gap of 6 follows it, so the label now starts at 80 + 22 + 6 = 108. Its width becomes 372 and its centre 294, which leaves the right edge at 480. The badge itself is centred at x 91 and covers 80 to 102, so the two do not overlap. Both use `kLastLineY`, which is -54, and both are 14 high, so they share one line.

The cost is a slightly shorter name. `Text` estimates half an em per character, which is 6 units at size 12. The present label holds about 66 characters by that estimate, and the new one holds 62. I accept that for an advertiser name. The badge text has to fit as well: "Ad" at size 10 is estimated at 10 by 12, which goes inside 22 by 14 with a margin on each side.

For the colours I reverse the strip's scheme and use dark text on a light ground. The strip is nearly black and its texts are light, so a badge in the same style would read as one more line of the ad. The blue of `kActionColour` would make it look like a second button, and the yellow of `kStarsColour` belongs to the rating. The badge text reuses the red, green and blue values of `kPanelColour` but with full opacity, because the panel's 0.92 alpha has no purpose on a letter.

The badge is a child of the strip, so it is hidden and shown together with it and nobody has to switch it separately. The panel is hidden between ads while the component on the canvas keeps running, so this is the behaviour I want. I name the badge's text object "AdBadgeText" rather than "Label", so that it does not share the child name that labelled buttons use. The badge is not registered with the network. A tap on those 22 units therefore probably no longer counts as a tap on the advertiser label, which seems right for a marking that is not part of the ad.

Some comments have to follow. The header comment says that no ad content is set here, which stays true, but it should now mention the fixed badge and why the component does not know about it. The example above `AdLabel` uses 280 and 400, numbers that move into the column calculation, so I give it the numbers of a label that still passes its centre directly. A remark beside `adChoice` explains why the logo cannot do the badge's job.

A test should build the panel on an empty canvas and find "AdBadge" under the strip, with a child whose text is "Ad". It should check that the badge is active while `adChoice` is not, and that the badge's right edge at 102 lies left of the advertiser label's left edge at 108. It should also pin the headline and body at x 280 with a width of 400, since those must not shift. Clearing the advertiser text should leave the badge's text as it is.

@@ -1,8 +1,10 @@
 /*
  * Builds the strip at the bottom of a canvas that displays a native ad, and connects it to an
  * AdmobNativeUI component. NativeAdPanel puts the component on the canvas itself, creates the
- * strip as a child and stores each picture, label and group in the component's fields. No ad
- * content is set here; the component holds the references through which it can be filled in.
+ * strip as a child and stores each picture, label and group that an ad fills in the component's
+ * fields. No ad content is set here; the component holds the references through which it can be
+ * filled in. The badge that marks the strip as advertising is fixed: it reads the same for every
+ * ad, so the component has no reference to it.
  */
 #include "content/prefabs/native_ad_panel.h"
 
@@ -28,17 +30,48 @@
 constexpr engine::Color kPanelColour{0.08f, 0.09f, 0.12f, 0.92f};
 constexpr engine::Color kActionColour{0.1f, 0.55f, 0.95f, 1};
 constexpr engine::Color kStarsColour{1, 0.78f, 0.1f, 1};
+// The badge turns the scheme round, dark text on a light ground, so that it looks like neither a
+// line of the ad nor its button.
+constexpr engine::Color kBadgeColour{0.85f, 0.87f, 0.9f, 1};
+constexpr engine::Color kBadgeTextColour{0.08f, 0.09f, 0.12f, 1};
 
-// Positions count from the top left corner of the parent and give the centre of the label: x 280
-// with a width of 400 covers 80 to 480.
+// The left and right edge of the column of texts, counted from the left edge of the strip.
+constexpr float kTextLeft = 80;
+constexpr float kTextRight = 480;
+// The last line of the column holds the badge and, after a gap, the name of the advertiser.
+constexpr float kLastLineY = -54;
+constexpr Vector2 kBadgeSize{22, 14};
+constexpr float kBadgeGap = 6;
+
+// Positions count from the top left corner of the parent and give the centre of the label: x 150
+// with a width of 100 covers 100 to 200.
 engine::Text* AdLabel(const char* name, Transform& parent, Vector2 position, Vector2 size, float fontSize) {
     auto* label = Element(name, parent, kTopLeft, position, size).AddComponent<engine::Text>();
     label->SetFontSize(fontSize);
     return label;
 }
 
+// A label in the column of texts, reaching from `left` to the right edge of the column. Starting at
+// 80 it takes the whole column: 400 wide with its centre at 280.
+engine::Text* ColumnLabel(const char* name, Transform& parent, float left, float y, float height, float fontSize) {
+    const float width = kTextRight - left;
+    return AdLabel(name, parent, {left + width / 2, y}, {width, height}, fontSize);
+}
+
 engine::Image* AdPicture(const char* name, Transform& parent, Vector2 anchor, Vector2 position, Vector2 size) {
     return Element(name, parent, anchor, position, size).AddComponent<engine::Image>();
+}
+
+// The fixed mark that tells the player that the strip is advertising. The position counts from the
+// top left corner of the parent and gives the centre of the badge.
+void AdBadge(Transform& parent, Vector2 position) {
+    engine::Image* ground = AdPicture("AdBadge", parent, kTopLeft, position, kBadgeSize);
+    ground->SetColor(kBadgeColour);
+    // At size 10 the two letters take about 10 by 12, which leaves a margin inside 22 by 14.
+    auto* label = Stretched("AdBadgeText", ground->transform()).AddComponent<engine::Text>();
+    label->SetText("Ad");
+    label->SetFontSize(10);
+    label->SetColor(kBadgeTextColour);
 }
 
 }  // namespace
@@ -70,9 +103,14 @@
     // picture becomes about 100 wide.
     native->adIconAspectRatioFitter->aspectMode = engine::AspectMode::HeightControlsWidth;
 
-    native->adHeadLine = AdLabel("Headline", root, {280, -13}, {400, 24}, 22);
-    native->adBody = AdLabel("Body", root, {280, -35}, {400, 18}, 14);
-    native->advertiser = AdLabel("Advertiser", root, {280, -54}, {400, 14}, 12);
+    native->adHeadLine = ColumnLabel("Headline", root, kTextLeft, -13, 24, 22);
+    native->adBody = ColumnLabel("Body", root, kTextLeft, -35, 18, 14);
+    // The badge comes before the name, so it keeps its place however long the name is, and also when
+    // an ad names no advertiser. As a child of the strip it is hidden and shown together with it.
+    AdBadge(root, {kTextLeft + kBadgeSize.x / 2, kLastLineY});
+    // The name starts at 80 + 22 + 6 = 108 and still ends at the right edge of the column.
+    native->advertiser =
+        ColumnLabel("Advertiser", root, kTextLeft + kBadgeSize.x + kBadgeGap, kLastLineY, kBadgeSize.y, 12);
 
     native->adImageSprite = PlainSprite("NativeAdImage");
     native->adImage = AdPicture("Image", root, kCentre, {150, 0}, {112, 56});
@@ -80,6 +118,7 @@
     native->adImageAspectRatioFitter = native->adImage->gameObject().AddComponent<engine::AspectRatioFitter>();
     native->adImageAspectRatioFitter->aspectMode = engine::AspectMode::HeightControlsWidth;
     native->adChoice = AdPicture("AdChoices", root, kTopRight, {-8, -8}, {14, 14});
+    // The logo starts hidden, so it cannot be what marks the strip as advertising; the badge is.
     native->adChoice->gameObject().SetActive(false);
 
     engine::Button& action = LabelledButton("CallToAction", root, kRight, {-105, 8}, {150, 40}, "");
